The DsrWatch tests leave parts of the contract in packet/DsrWatch.h unpinned. There is no case for a DSR line that is already up when the watch begins, for a caller that closes its own descriptor while the watch runs, for a start over a running watch, or for destroying a watch that is still waiting. After a stop from the callback, no check shows that a later stop joins the thread and frees the duplicate descriptor. Please cover these, without timing-dependent failures when one set of test lines serves two starts. The existing checks must stay.

The header of DsrWatch promises more than these tests hold it to. start() works on a duplicate of the descriptor, stores the present state of DSR in *dsr and stops a watch that already runs. A stop made from onChange leaves its thread to be joined by a later stop or by the destructor. The summary at the top of the test file names the cases that exist, and the promises above are mostly missing from it.

The first gap is the initial state. The test lines begin with m_lines equal to TIOCM_CTS, so DSR is down unless a test sets it before the start. A watch that always assumed a low line at the start would answer false correctly in that situation. It would only go wrong on a device that is already on, which is an ordinary state for a mobile plugged in before the program opens the port.

So I set TIOCM_CTS | TIOCM_DSR before the start, initialise dsr to false and expect it to become true. Then I set TIOCM_DSR alone, which drops CTS. A correct watch reports nothing, because DSR was up and stays up; one that assumed a low start would report true here. Setting 0 afterwards must give exactly one report, false.

The second gap is the duplicate itself. waitForChange ignores its descriptor argument today, so no test can tell which descriptor the thread waits on. Counting open descriptors shows that one more exists, but not that the watch uses it. A watch that made a duplicate and then waited on the caller's number would pass such a count, and would fail in real use once the caller closed its port.

I therefore let the test lines remember the descriptor of the last wait they counted and offer it through waitedDescriptor(). The new case opens a descriptor of its own, starts the watch and closes that descriptor immediately. If own is 7, for example, the wait must carry some other number, and that number must still answer fcntl with F_GETFD during the second wait. After the stop the same call must answer -1.

I use a descriptor of the test's own there, not the fixture's fd, because the fixture probably closes fd when the test ends, and a second close of the same number is a bad habit even in a test. I also close own before asserting that the start succeeded, so a failed start does not leak it.

The third gap is a start over a running watch. This needs two starts on one DsrWatch, and since the watch keeps a reference to its ModemLines, both starts share one set of test lines. That sharing exposes a weakness in the test lines, which I have to settle first or the new case would fail now and then for reasons unrelated to the watch.

The header says that stop() repeats its interruption until the thread has seen the stop. A repeat can arrive just after the old thread has consumed the first one, and then m_interrupted stays true with nobody waiting. The next thread's first waitForChange increments m_waits, finds m_interrupted set and returns at once. A test waiting for the second wait would take that as its cue and change the line before the thread is really waiting.

What happens then depends on the watch. If it goes back to waiting without reading the lines, the new wait stores the already increased m_changes in seen and never notices the change, so the report is lost and the test runs into its time limit. With the check placed before the count, the left-over interruption returns Wait::Interrupted while m_waits stays at 1, and the following wait, the one that really blocks, raises it to 2.

I considered clearing m_interrupted from the test between the two starts, but the stop happens inside the second start(), so there is no moment in between for the test to use. Ignoring interruptions while nobody waits would contradict the interface, which says that interrupt makes the next wait end at once. Keeping that behaviour and leaving such a wait out of the count is the smaller step. The comment on waitForWaits has to say so, because it speaks of all waits begun.

With that in place, the replacement case gives the first start a callback that writes to a separate TestLines called replaced, used purely as a recorder. It is declared before the watch so that it outlives the thread. After the second start I expect one descriptor more than before, not two, and after TIOCM_DSR is set, one report of true through the second callback and none through the first.

The destructor deserves its own case because existing tests mostly end their watch with an explicit stop. I put the watch in an inner scope, wait until its thread is blocked, and let the scope end. The descriptor count must return to its earlier value, and a later change of the line must leave the reports empty. If the destructor failed to wake the thread, this test would hang instead of failing neatly; I accept that, since the test runner's own limit probably catches it.

For the stop from the callback, the present case ends by checking that nothing is reported after the stop. It says nothing about the thread that had to be left behind, nor about the descriptor that thread owned. I take the descriptor count at the start and, after the existing checks, call stop again from outside through stopsInTime. Once that returns, the thread must be joined and the count must be back where it was. Checking the count any earlier would be a race, because the thread ends on its own schedule.

One question I leave out on purpose is what happens to a running watch when a second start is refused for want of modem lines. The header says that nothing is started, but it does not clearly say whether the earlier watch is already gone by then, so a test would be fixing a guess. The cases I add rest on sentences the header does contain, and they use the same 20-second helpers as their neighbours instead of sleeps.

@@ -1,7 +1,9 @@
 // Following the DSR line (packet/DsrWatch.h) over modem lines of the test's own: each change of
-// DSR reported once and nothing for the other lines, a device without lines refused, a device
-// that fails ending the watch, a stop while the thread waits and one from the callback, the
-// duplicate descriptor closed; and the kernel's lines on a pseudo-terminal, which has none.
+// DSR reported once and nothing for the other lines, a line already up at the start, a device
+// without lines refused, a device that fails ending the watch, a stop while the thread waits and
+// one from the callback, a start over a running watch, the destructor ending one, the duplicate
+// descriptor followed after the caller closes its own and closed at the end; and the kernel's
+// lines on a pseudo-terminal, which has none.
 #include "packet/DsrWatch.h"
 #include "testing/OpenDescriptors.h"
 
@@ -31,10 +33,15 @@
         std::lock_guard guard(m_lock);
         return m_none ? -1 : m_lines;
     }
-    Wait waitForChange(int, int) override
+    Wait waitForChange(int fd, int) override
     {
         std::unique_lock lock(m_lock);
+        if (m_interrupted) { // before this wait began: it ends at once and is not counted
+            m_interrupted = false;
+            return Wait::Interrupted;
+        }
         const uint64_t seen = m_changes;
+        m_waitedDescriptor = fd;
         ++m_waits;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_changes != seen || m_interrupted || m_gone; });
@@ -81,7 +88,14 @@
         std::lock_guard guard(m_lock);
         return m_reports;
     }
-    // Waits until the watch has begun n waits in all, or reported n changes.
+    // The descriptor of the last wait counted.
+    int waitedDescriptor()
+    {
+        std::lock_guard guard(m_lock);
+        return m_waitedDescriptor;
+    }
+    // Waits until the watch has begun n waits in all (without those that an earlier interruption
+    // ended at once), or reported n changes.
     bool waitForWaits(int n)
     {
         return waitUntil([&] { return m_waits >= n; });
@@ -97,6 +111,7 @@
     int m_lines = TIOCM_CTS;
     uint64_t m_changes = 0;
     int m_waits = 0;
+    int m_waitedDescriptor = -1;
     bool m_interrupted = false;
     bool m_gone = false;
     bool m_none = false;
@@ -162,6 +177,45 @@
     EXPECT_FALSE(watch.running());
 }
 
+TEST_F(DsrWatchTest, ALineAlreadyUpIsTheStateAtTheStartAndNotAChange)
+{
+    lines.set(TIOCM_CTS | TIOCM_DSR);
+    DsrWatch watch(lines);
+    bool dsr = false;
+    ASSERT_TRUE(watch.start(
+        fd, [&](bool up) { lines.report(up); }, &dsr));
+    EXPECT_TRUE(dsr) << "the state when the watch began";
+    ASSERT_TRUE(lines.waitForWaits(1));
+    lines.set(TIOCM_DSR); // CTS fell: nothing
+    ASSERT_TRUE(lines.waitForWaits(2));
+    EXPECT_TRUE(lines.reports().empty());
+    lines.set(0);
+    ASSERT_TRUE(lines.waitForReports(1));
+    EXPECT_EQ(lines.reports(), std::vector<bool>{false});
+    EXPECT_TRUE(stopsInTime(watch));
+}
+
+TEST_F(DsrWatchTest, TheWatchGoesOnWhenTheCallerClosesItsDescriptor)
+{
+    const int own = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    DsrWatch watch(lines);
+    const bool started = watch.start(
+        own, [&](bool up) { lines.report(up); }, nullptr);
+    ::close(own);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(lines.waitForWaits(1));
+    const int waited = lines.waitedDescriptor();
+    EXPECT_NE(waited, own) << "the wait is on the duplicate";
+    lines.set(TIOCM_DSR);
+    ASSERT_TRUE(lines.waitForReports(1));
+    ASSERT_TRUE(lines.waitForWaits(2));
+    EXPECT_EQ(lines.waitedDescriptor(), waited);
+    EXPECT_GE(::fcntl(waited, F_GETFD), 0) << "still open while the watch runs";
+    EXPECT_TRUE(stopsInTime(watch));
+    EXPECT_EQ(::fcntl(waited, F_GETFD), -1) << "closed by the stop";
+}
+
 TEST_F(DsrWatchTest, ADeviceWithoutModemLinesIsRefused)
 {
     lines.haveNone();
@@ -198,8 +252,44 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(DsrWatchTest, AStartWhileAWatchRunsReplacesIt)
+{
+    const size_t before = openDescriptors();
+    TestLines replaced; // takes the reports of the first start
+    DsrWatch watch(lines);
+    ASSERT_TRUE(watch.start(
+        fd, [&](bool up) { replaced.report(up); }, nullptr));
+    ASSERT_TRUE(lines.waitForWaits(1));
+    ASSERT_TRUE(watch.start(
+        fd, [&](bool up) { lines.report(up); }, nullptr));
+    EXPECT_TRUE(watch.running());
+    EXPECT_EQ(openDescriptors(), before + 1) << "the first watch's duplicate is closed";
+    ASSERT_TRUE(lines.waitForWaits(2));
+    lines.set(TIOCM_DSR);
+    ASSERT_TRUE(lines.waitForReports(1));
+    EXPECT_TRUE(stopsInTime(watch));
+    EXPECT_EQ(lines.reports(), std::vector<bool>{true});
+    EXPECT_TRUE(replaced.reports().empty());
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(DsrWatchTest, TheDestructorEndsAWatchThatWaits)
+{
+    const size_t before = openDescriptors();
+    {
+        DsrWatch watch(lines);
+        ASSERT_TRUE(watch.start(
+            fd, [&](bool up) { lines.report(up); }, nullptr));
+        ASSERT_TRUE(lines.waitForWaits(1));
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    lines.set(TIOCM_DSR);
+    EXPECT_TRUE(lines.reports().empty());
+}
+
 TEST_F(DsrWatchTest, AStopFromTheCallbackLetsTheThreadEndOnItsOwn)
 {
+    const size_t before = openDescriptors();
     DsrWatch watch(lines);
     ASSERT_TRUE(watch.start(
         fd,
@@ -214,6 +304,8 @@
     EXPECT_FALSE(watch.running());
     lines.set(0);
     EXPECT_EQ(lines.reports(), std::vector<bool>{true}) << "nothing after the stop";
+    EXPECT_TRUE(stopsInTime(watch)) << "a later stop joins the thread";
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(DsrWatchKernel, APseudoTerminalHasNoModemLinesToFollow)
